The card gesture tests use a second finger to delete a row only when that row holds the card being dragged, so they check only that the drag ends. An editor that dropped the held card whenever any row was deleted would still pass. Please cover the opposite situation: while one finger holds a card, from the field or pulled out of the tray, on its slot or carried off it, a second finger deletes an occupied row further down. The card must stay held, follow the finger afterwards, and leave no drag state once let go.

The comment above `CardGesturesTest` states one promise: touches of a second finger, and drops that leave state behind, must not leave the editor refusing later drags. That is about state that lasts too long. The opposite mistake, state that is cleared too early, is not mentioned, and the places where a second finger deletes a row do not check for it either.

There are two such places. In one, the tap goes to the delete button of row 1 under a comment saying that this is the held card's row. The test then asserts that `held` is off the field and that `getTouchedCard()` is null. In the other, guarded by `c.rowDeletedMeanwhile`, the tap again goes to row 1 and `made` is asserted to be gone. Both times the right outcome is that the drag ends.

Suppose the editor reset the gesture state on every row deletion, whichever row it was. With a card on row 1 and a tap on row 1's delete button, that editor and a correct one give the same answer: nothing is held. Only a deletion that does not concern the held card tells them apart, so I want a test in which the deleted row is a different one.

The new test puts one `led0` card on row 3 and another on row 4, and has finger 0 hold a `led1` card taken on row 1. Finger 1 then deletes row 3. The correct result is that the card from row 3 is gone, the card from row 4 is now on row 3, and the `led1` card is still held. An editor that resets on every deletion reports null from `getTouchedCard()` or `getNewFieldCard()` here, and the test fails.

The choice of rows matters. A field card that is held still for long enough picks up the block of cards in the rows directly below it, and the test waits a full second after the tap. If row 2 were occupied, or became occupied through the shift, the held card could legitimately gain companions. Leaving row 2 empty, and deleting row 3 rather than row 2, keeps the drag group at exactly one card, so its size can be checked.

I keep to rows below the held card. Deleting a row above would shift a held card that is on its slot to the slot one row up, and what a stuck card should do then is a separate question about the field model. A row further down has a clear answer, because neither the held card nor its slot is involved.

Two properties of the held card vary, which gives four cases. It comes either from the field or out of the tray, because the gestures track these separately: a field card through `getTouchedCard()` and `isDragging()`, a tray card through `getNewFieldCard()` and `getTrayTouchId()`. It is also either still on its slot or already carried off it, because a card stuck to a slot and a free card are moved differently.

To carry a card off its slot the finger moves sideways by twice `FieldModel::kSnapScreenDistance` plus 20. With a snap distance of 60 that is 140 points. A field card taken exactly on its slot would need only a little more than 60, but a card out of the tray has probably gathered some drift between snapping onto row 1 and the finger reaching the spot. Even if that drift were 60 points in the wrong direction, 140 still leaves 80, which is past the snap distance.

Checking that the pointers are still set is not enough, since a card could be reported as held and yet no longer move. After the deletion the test therefore slides the finger on and compares the card's x with its value just before. For a card on its slot the slide is the same 140 points, after which `rowOf(held)` must be -1. For a card already off its slot it is 30 points, which keeps it clear of the slots, and `rowOf(held)` must stay -1.

I compare only x, and only as greater than before. Edge scrolling moves the field vertically, so a check on y or on the whole position might depend on how close row 1 lies to the top edge. An exact x for the tray card would depend on where it snapped on the way out. That a free field card ends up right under the finger is already checked after the nudge in another test, so the new one does not need to repeat it.

The state checks go into a fixture method, `expectStillHeld`, as the counterpart of `expectNoDragState`. It runs once before the second finger taps and once after, so a failure in the first call points to the setup and a failure in the second to the deletion. For the tray it requires only that the touch id is not -1, the value that means no finger, because the exact number is not what the test is about.

The new test also needs two gestures that the existing tests spell out by hand: pressing finger 0 on a field card until it is picked up, and tapping a row's delete button with finger 1 and waiting a second. I give each a method in the fixture, `pickUpFromField` and `deleteRowWithSecondFinger`, and let the existing tests use them as well. Otherwise the same 0.1 second hold and the same tap would stand in yet another copy, and a later change of timing could miss one of them.

For the existing tests this changes nothing they do. `pickUpFromField` reads the card's position, sends the touch there and steps 0.1 seconds, in the same order as before, and returns the position that the tests go on to use as `finger`, `at` or `start`. `deleteRowWithSecondFinger(1)` taps the same button with the same finger and steps the same 1.0 second. The assertions that follow stay where they are.

Each case ends by lifting finger 0 where it last was and calling `expectNoDragState()`, so a drag that survives the deletion must also end cleanly. I do not assert where the card finally lies, because that is not what the test is about. The editor is removed and cleared at the end of each pass, so that the next case starts from a fresh field, and the usage count of `led1` must be 1 every time. The class comment gains a sentence for this second promise, so the fixture's stated purpose matches what it now checks.

@@ -8,7 +8,8 @@
 using engine::Vec2;
 
 // Touches of a second finger, and drops that leave state behind, must never
-// leave the editor refusing later drags.
+// leave the editor refusing later drags. Nor may a second finger busy with
+// another row take a held card out of the first one's hand.
 class CardGesturesTest : public EditorFixture {
   protected:
     // Starts a drag of a tray card out onto row r with finger 0, without letting go.
@@ -29,6 +30,35 @@
         EXPECT_FALSE(gestures.isDragging());
         EXPECT_FALSE(gestures.isOverTrash());
         EXPECT_TRUE(model().getDragGroup().empty());
+    }
+    // The card alone is carried by finger 0: a field card that was picked up,
+    // or the new card of a drag out of the tray.
+    void expectStillHeld(CardSprite* card, bool fromTray) {
+        CardGestures& gestures = editor->gestures();
+        if (fromTray) {
+            EXPECT_EQ(gestures.getNewFieldCard(), card);
+            EXPECT_NE(gestures.getTrayTouchId(), -1);
+        } else {
+            EXPECT_EQ(gestures.getTouchedCard(), card);
+            EXPECT_TRUE(gestures.isDragging());
+        }
+        EXPECT_TRUE(gestures.isCarrying());
+        EXPECT_EQ(model().getDragGroup().size(), 1u);
+        EXPECT_TRUE(model().getDragGroup().contains(card));
+    }
+    // Puts finger 0 on a field card until the card is picked up, without
+    // letting go. Returns where the finger is.
+    Vec2 pickUpFromField(CardSprite* card) {
+        const Vec2 at = world(card);
+        harness.touchBegan(0, at.x, at.y);
+        harness.step(0.1f);
+        return at;
+    }
+    // Taps the delete button of row r with finger 1.
+    void deleteRowWithSecondFinger(int row) {
+        const Vec2 button = world(model().getRow(row).deleteButton.get());
+        harness.tap(1, button.x, button.y);
+        harness.step(1.0f);  // the row's card has flown into the trash and is gone
     }
     int cardsOnRow(int row) {
         int count = 0;
@@ -77,15 +107,11 @@
         } else {
             held = put("led1", 1);
             harness.stepFrames(1);
-            finger = world(held);
-            harness.touchBegan(0, finger.x, finger.y);
-            harness.step(0.1f);
+            finger = pickUpFromField(held);
             ASSERT_TRUE(editor->gestures().isDragging());
         }
         // The other finger deletes the held card's row.
-        Vec2 button = world(model().getRow(1).deleteButton.get());
-        harness.tap(1, button.x, button.y);
-        harness.step(1.0f);  // the card has flown into the trash and is gone
+        deleteRowWithSecondFinger(1);
         ASSERT_FALSE(model().isOnField(held));
         EXPECT_EQ(editor->gestures().getTouchedCard(), nullptr);
         EXPECT_EQ(editor->gestures().getNewFieldCard(), nullptr);
@@ -98,12 +124,70 @@
         EXPECT_EQ(model().rowOf(other), 2);
 
         // The card below, shifted up a row, can be taken at once.
-        Vec2 at = world(other);
-        harness.touchBegan(0, at.x, at.y);
-        harness.step(0.1f);
+        Vec2 at = pickUpFromField(other);
         EXPECT_EQ(editor->gestures().getTouchedCard(), other);
         harness.touchEnded(0, at.x, at.y);
         harness.stepFrames(2);
+        editor->removeFromParent();
+        editor = nullptr;
+    }
+}
+
+// Deleting a row further down does not concern the held card: the drag goes on
+// from where it was. Row 2 stays empty, so no block forms below the card.
+TEST_F(CardGesturesTest, ASecondFingerDeletingARowFurtherDownLeavesTheCardHeld) {
+    struct Case {
+        const char* name;
+        bool fromTray;
+        bool offItsSlot;  // carried off row 1 before the other row is deleted
+    };
+    // Past the snap distance, whatever drift a card out of the tray has gathered.
+    const Vec2 away(2 * FieldModel::kSnapScreenDistance + 20, 0);
+    for (const Case& c : {Case{"a field card on its slot", false, false},
+                          Case{"a field card carried off its slot", false, true},
+                          Case{"a card out of the tray on a slot", true, false},
+                          Case{"a card out of the tray carried off a slot", true, true}}) {
+        SCOPED_TRACE(c.name);
+        openEditor();
+        CardSprite* removed = put("led0", 3);
+        CardSprite* shifted = put("led0", 4);
+        CardSprite* held = nullptr;
+        Vec2 finger;
+        if (c.fromTray) {
+            finger = slotSpot(1);
+            held = holdOutOfTray("led1", finger);
+            ASSERT_NE(held, nullptr);
+        } else {
+            held = put("led1", 1);
+            harness.stepFrames(1);
+            finger = pickUpFromField(held);
+        }
+        ASSERT_EQ(model().rowOf(held), 1);
+        if (c.offItsSlot) {
+            slide(finger, finger + away);
+            finger += away;
+            ASSERT_EQ(model().rowOf(held), -1);
+        }
+        expectStillHeld(held, c.fromTray);
+
+        deleteRowWithSecondFinger(3);
+        ASSERT_FALSE(model().isOnField(removed));
+        EXPECT_EQ(model().rowOf(shifted), 3);
+        ASSERT_TRUE(model().isOnField(held));
+        EXPECT_EQ(usage("led1"), 1);
+        EXPECT_EQ(model().rowOf(held), c.offItsSlot ? -1 : 1);
+        expectStillHeld(held, c.fromTray);
+
+        // The card still follows the first finger.
+        const float before = world(held).x;
+        const Vec2 onward = c.offItsSlot ? Vec2(30, 0) : away;
+        slide(finger, finger + onward);
+        finger += onward;
+        EXPECT_EQ(model().rowOf(held), -1);
+        EXPECT_GT(world(held).x, before) << "left behind by the finger";
+        harness.touchEnded(0, finger.x, finger.y);
+        harness.stepFrames(2);
+        expectNoDragState();
         editor->removeFromParent();
         editor = nullptr;
     }
@@ -113,9 +197,7 @@
     openEditor();
     CardSprite* card = put("led1", 1);
     harness.stepFrames(1);
-    Vec2 start = world(card);
-    harness.touchBegan(0, start.x, start.y);
-    harness.step(0.1f);
+    Vec2 start = pickUpFromField(card);
     Vec2 trash = world(editor->getTrashIcon());
     slide(start, trash, 20);
     harness.touchEnded(0, trash.x, trash.y);
@@ -188,9 +270,7 @@
         finger += Vec2(30, 0);
         ASSERT_EQ(model().rowOf(made), 1) << "still stuck";
         if (c.rowDeletedMeanwhile) {
-            Vec2 button = world(model().getRow(1).deleteButton.get());
-            harness.tap(1, button.x, button.y);
-            harness.step(1.0f);
+            deleteRowWithSecondFinger(1);
             ASSERT_FALSE(model().isOnField(made));
         }
         harness.touchEnded(0, finger.x, finger.y);
@@ -199,9 +279,7 @@
 
         const int row = model().rowOf(other);
         ASSERT_GE(row, 0);
-        const Vec2 start = world(other);
-        harness.touchBegan(0, start.x, start.y);
-        harness.step(0.1f);
+        const Vec2 start = pickUpFromField(other);
         ASSERT_TRUE(editor->gestures().isDragging());
         const float snap = FieldModel::kSnapScreenDistance;
         slide(start, start + Vec2(snap - 10, 0), 10);
